The Sistema window shows memory, memory load and free disk space, but it has no command to take those figures elsewhere, so anyone asked for them has to retype long numbers by hand. Let the person copy the three figures with their captions as plain text, one per line, through a "Copiar" entry on right click or the standard copy shortcut, which then no longer reaches FormKeyDown.

The SistemaView constructor adds three rows to a form layout, each with a caption and a label, and then sets the minimum width. No command there gets the figures out of the window. These are long numbers: the controller's fields hold texts such as "16,384,000 KB" and "123,456,789 Kbytes.", which are easy to mistype. The natural use of this window is to report the state of a machine to someone else, so the screen should hand over its contents as text.

One option is to make each label selectable. That would give one figure at a time, without its caption, and it would bring mouse selection and possibly focus into a window that only displays values. Another is to test for the copy keys in the key handler, but then nothing on screen would reveal the feature. A single QAction covers both needs. With the ActionsContextMenu policy it appears on right click, and its shortcut works while the window is active. The controller does not take part, because the clipboard belongs to the Qt side and no controller state changes, so the slot does not need to go through forward.

The text should match what the person sees, so I read the captions back from the layout with labelForField instead of writing them a second time. The memory caption comes from kMemoryCaption, and the other two are literals in the addRow calls, so a later change to any of them is picked up. addRow with a string creates a QLabel for the caption, which makes the qobject_cast safe for these three rows. I build each line with the two-argument form of arg, because the load figure contains a percent sign and the two-argument form does not search the inserted text for place markers.

Take a window showing "16,384,000 KB", "37 %" and "123,456,789 Kbytes.". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds three lines: "Memoría Física Disponible: 16,384,000 KB", "Carga de Memoria: 37 %" and "Espacio Libre en Disco: 123,456,789 Kbytes.". The copy takes the texts on display and does not measure again, so it always agrees with the screen. If the labels are still empty, the captions are copied with only a space after them.

There is one side effect on keys. Qt gives a matching shortcut to the action before it delivers an ordinary key press, so the copy combination stops arriving at FormKeyDown. The controller's header documents only Escape as a key it acts on, so this should cost nothing, but the opening comment says that every key press is forwarded and has to be corrected. A test should fill the three fields, refresh the view, trigger the action found by its object name, and compare the whole clipboard text, including the order of the lines and the percent sign. It should also check that Escape still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Holds two dialog views. SistemaView shows the three text figures of its TFormaSistema controller
- * and forwards every key press to the controller's FormKeyDown. AcercaView is an about box built
+ * and forwards key presses to the controller's FormKeyDown, except the copy shortcut, which puts
+ * the figures on the clipboard as text. AcercaView is an about box built
  * from a plain shell::Window whose title colour cycles while it is on screen.
  */
 #include "sistemaview.h"
@@ -9,10 +10,15 @@
 
 #include "program/sistema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +36,23 @@
     form->addRow(QString::fromUtf8(program::TFormaSistema::kMemoryCaption), m_memoria);
     form->addRow("Carga de Memoria:", m_carga);
     form->addRow("Espacio Libre en Disco:", m_disco);
+    // One action serves both the right-button menu and the copy shortcut.
+    auto* copy = new QAction("&Copiar", this);
+    copy->setObjectName("Copiar");
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, form] {
+        // One "caption figure" line per row, with the texts as the window shows them.
+        QStringList lines;
+        for (QLabel* figure : {m_memoria, m_carga, m_disco}) {
+            // addRow made a QLabel of each caption.
+            auto* caption = qobject_cast<QLabel*>(form->labelForField(figure));
+            // Both texts go in one arg call: the load figure holds a '%' of its own.
+            lines << QString("%1 %2").arg(caption->text(), figure->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     setMinimumWidth(360);
 }
 
